The mouse tests check the cursor position and the sequence of button events, but parts of what the mouse reports go unchecked. A test should show that the context's x and y inputs follow the cursor, and that each one fires when its own coordinate changes and stays silent otherwise, including when there is no video mode. Button events should be checked against the known screen point where the press or release happens. Wheel notches should be shown to add up until they are taken, in both directions. Menus and camera code can depend on all of these.

The mouse offers the same movement through two routes. One is `GetPosition()`, which returns a single point, and the other is the device context, which has two analog inputs with an event list each. The cursor test reads only the first route: after each `Update` it compares `GetPosition().x` and `GetPosition().y` with the case. If the context's axes were swapped, or stopped matching the stored point, those two comparisons could still pass.

The button listener has a related weakness. `OnMouse` compares `info.m_pPosition` with `m_Mouse.GetPosition()`, so it proves that the event and the mouse agree at that moment. It does not prove that they agree on the right point. If both hold (0, 0) when the cursor is elsewhere, both comparisons pass. The log then keeps only the button and the state, so a test has no way to ask afterwards where an event took place.

The wheel is the third part. `TakeWheelMovement` is documented as returning the whole notches turned since the last take, positive away from the user, with the count starting again from 0. `VInputTestAccess::TurnMouseWheel` exists to feed it. That contract has a sign, a sum and a reset, and a mistake in any of the three is easy to make, so I want one short test that covers them together.

For the axes I add a small listener, `CAxisListener`, which subscribes to every analog list of a context and logs the index of each input that fires. It takes an `IInputDeviceContext&`, because the lists belong to the context and nothing in it needs the mouse. Its destructor unsubscribes, since the lists keep raw object pointers and never own their subscribers. It therefore has to be declared after the mouse, so that it is destroyed while the context is still alive.

I considered logging the value along with the index, in an "index=value" form. For a float that means comparing formatted decimals such as "1=0.500000", which is harder to read and ties the check to the formatting. Logging the index alone keeps the event comparison exact, and the values can be read from the inputs with `EXPECT_FLOAT_EQ`. The handler does check that `m_pInput` is the input the context returns for that index, so an event naming the wrong input still fails.

The axis test first puts the cursor at pixel (400, 300) of an 800 x 600 screen and polls once, before the listener subscribes. This settles the starting state, and nothing the first read may fire reaches the log. Moving to (400, 150) then changes only y, from 0 to 1 - 300 / 600 = 0.5, so the log must hold just "1". Moving to (600, 150) changes only x, to 1200 / 800 - 1 = 0.5, so the log must hold just "0". A further read with the cursor at rest must log nothing.

I deliberately never move both coordinates in one read while that listener is attached. Both lists would then fire, and the order between them is not something the interface promises. A test that fixed the order would turn an implementation detail into a requirement. Moving one coordinate at a time already catches swapped axes, an axis that fires for its neighbour, and an axis that fires on every read.

The cursor test gains two comparisons inside its existing loop, so that its whole table also covers the context. Input 0 must equal the expected x and input 1 the expected y. For pixel (200, 450), where the table expects -0.5 for both, the present lines look only at `GetPosition()`, while the new ones also require -0.5 from each axis. A case such as (0, 0), which maps to (-1, 1), is the more useful one for catching a swap, because its two values differ.

The test without a video mode gets the same listener. Today it moves the cursor to pixel (123, 45) and expects the position to stay at (0, 0). An input fires only when the raw value differs from the one it holds, and the axes start at 0, so nothing should be logged during that read. Checking for an empty log there matters because a subscriber that acts on axis events would otherwise respond to movement that has no meaning yet.

For button events, `CMouseListener` now copies the x and y of the event into two floats, readable through `GetEventX` and `GetEventY`. It has to copy them, because `m_pPosition` is valid during the call only, and keeping the pointer would be a mistake in the test itself. The two comparisons with `GetPosition()` stay where they are, since they check something different: that a handler which asks the mouse gets the same point as the one in the event.

The new position test moves to (200, 150) and polls, which must produce no button event. It then presses the left button and polls, and the event must be "0:0" at (-0.5, 0.5). While the button is down the cursor goes to (600, 450), again without a button event, and the release must be "0:1" at (0.5, -0.5). With only the present comparisons, an event stuck at the press point would be noticed only if the mouse itself had moved on. Now the release is tied to a number worked out from the pixels.

Each move in that test gets a read of its own, separate from the read that sees the button change. When both happen in the same read, the point the event carries depends on whether the axes or the buttons are polled first, and I would have to check the polling code before claiming either. The steps are 0.1 s, so the button is held for 0.2 s by the time of the release. That is well beyond the short-click limit of 0.02 s, and no "0:2" can appear in the log.

The wheel test starts by expecting 0 from a fresh mouse. Three notches followed by a poll must give 3, and a second take after another poll must give 0. Next, -2 and then 1, with a poll after each, must add up to -1, which shows the sign and the sum across reads. I poll after every turn because I would otherwise have to assume whether the count is gathered by the poll or read directly from the engine, and the documented contract holds in either case.

Two of the tests need a screen size, so they bring up the engine with an 800 x 600 configuration and shut it down at the end, as the cursor test does with `DeInitEngine`. The wheel has nothing to scale, so its test leaves the engine down. The comment at the top of the file lists what the mouse tests cover, and I extend it to mention the axes, the place of an event and the wheel. The existing expectations in these places remain as they are.

@@ -1,5 +1,5 @@
 // The keyboard's 88 keys through the engine's control table, and the mouse: the cursor across
-// the screen, button events and the short click.
+// the screen and as two axes, button events and where they happen, the short click and the wheel.
 #include "OrvexEngine/Implementation/Input/KeyboardWin32ContextVisionImpl.h"
 #include "OrvexEngine/Interface/Input/KeyboardWin32.h"
 #include "OrvexEngine/Interface/Input/MouseWin32.h"
@@ -206,12 +206,20 @@
         // the mouse would get a different point from the one in the event.
         EXPECT_EQ(info.m_pPosition->x, m_Mouse.GetPosition().x);
         EXPECT_EQ(info.m_pPosition->y, m_Mouse.GetPosition().y);
+        // Copied, because the event's position is valid during the call only.
+        m_fEventX = info.m_pPosition->x;
+        m_fEventY = info.m_pPosition->y;
         m_Log.Add(std::to_string(info.m_iButton) + ":" + std::to_string(info.m_iState));
     }
     std::vector<std::string> Take() { return m_Log.Take(); }
+    // Where the last event happened.
+    float GetEventX() const { return m_fEventX; }
+    float GetEventY() const { return m_fEventY; }
 
 private:
     CMouseWin32& m_Mouse;
+    float m_fEventX = 0.0f;
+    float m_fEventY = 0.0f;
     CEventLog m_Log;
 };
 
@@ -229,6 +237,56 @@
         VisionTestAccess::ResetEngine();
     }
 };
+
+// Logs the index of each analog input that fires. Declare it after the mouse whose context it
+// listens to, so that it unsubscribes from a live context.
+class CAxisListener
+{
+public:
+    explicit CAxisListener(IInputDeviceContext& context) : m_Context(context)
+    {
+        for (int i = 0; i < context.GetAnalogInputsCount(); ++i)
+            context.GetAnalogInputFunctors(i)->Add(this, &CAxisListener::OnAxis);
+    }
+    ~CAxisListener()
+    {
+        for (int i = 0; i < m_Context.GetAnalogInputsCount(); ++i)
+            m_Context.GetAnalogInputFunctors(i)->Remove(this, &CAxisListener::OnAxis);
+    }
+    void OnAxis(const IInputDeviceContext::SAnalogInputStateChangeInfo& info)
+    {
+        EXPECT_EQ(info.m_pInput, m_Context.GetAnalogInput(info.m_iIndex));
+        m_Log.Add(std::to_string(info.m_iIndex));
+    }
+    std::vector<std::string> Take() { return m_Log.Take(); }
+
+private:
+    IInputDeviceContext& m_Context;
+    CEventLog m_Log;
+};
+
+// One coordinate moves at a time, so the order of the two lists within a read does not matter.
+TEST_F(MouseTest, AnAxisFiresWhenItsOwnCoordinateChanges)
+{
+    VisionApp_cl app("InputTest");
+    VisAppConfig_cl config(800, 600);
+    ASSERT_TRUE(app.InitEngine(&config));
+    CMouseWin32 mouse;
+    VInputTestAccess::SetMouseCursor(400.0f, 300.0f);
+    mouse.Update(0.016f);
+    CAxisListener listener(*mouse.GetContext());
+    VInputTestAccess::SetMouseCursor(400.0f, 150.0f);
+    mouse.Update(0.016f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"1"}));
+    VInputTestAccess::SetMouseCursor(600.0f, 150.0f);
+    mouse.Update(0.016f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"0"}));
+    mouse.Update(0.016f);
+    EXPECT_TRUE(listener.Take().empty()) << "the cursor is at rest";
+    EXPECT_FLOAT_EQ(mouse.GetContext()->GetAnalogInput(0)->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(mouse.GetContext()->GetAnalogInput(1)->GetValue(), 0.5f);
+    app.DeInitEngine();
+}
 
 struct SCursorCase
 {
@@ -258,6 +316,9 @@
         mouse.Update(0.016f);
         EXPECT_FLOAT_EQ(mouse.GetPosition().x, c.m_fX) << c.m_fPixelX;
         EXPECT_FLOAT_EQ(mouse.GetPosition().y, c.m_fY) << c.m_fPixelY;
+        // The context holds the same point: x is analog input 0 and y is analog input 1.
+        EXPECT_FLOAT_EQ(mouse.GetContext()->GetAnalogInput(0)->GetValue(), c.m_fX) << c.m_fPixelX;
+        EXPECT_FLOAT_EQ(mouse.GetContext()->GetAnalogInput(1)->GetValue(), c.m_fY) << c.m_fPixelY;
     }
     app.DeInitEngine();
 }
@@ -267,8 +328,10 @@
 TEST_F(MouseTest, WithoutAVideoModeTheCursorStaysInTheCentre)
 {
     CMouseWin32 mouse;
+    CAxisListener listener(*mouse.GetContext());
     VInputTestAccess::SetMouseCursor(123.0f, 45.0f);
     mouse.Update(0.016f);
+    EXPECT_TRUE(listener.Take().empty()) << "the axes never left 0";
     EXPECT_FLOAT_EQ(mouse.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(mouse.GetPosition().y, 0.0f);
 }
@@ -320,4 +383,49 @@
         }
     }
 }
+
+// The cursor moves between the press and the release, each move in a read of its own. The button
+// is held for 0.2 s, far too long for a short click.
+TEST_F(MouseTest, AButtonEventCarriesThePointWhereItHappens)
+{
+    VisionApp_cl app("InputTest");
+    VisAppConfig_cl config(800, 600);
+    ASSERT_TRUE(app.InitEngine(&config));
+    CMouseWin32 mouse;
+    CMouseListener listener(mouse);
+    VInputTestAccess::SetMouseCursor(200.0f, 150.0f);
+    mouse.Update(0.1f);
+    EXPECT_TRUE(listener.Take().empty()) << "moving is no button event";
+    VInputTestAccess::SetMouseButton(CT_MOUSE_LEFT_BUTTON, true);
+    mouse.Update(0.1f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"0:0"}));
+    EXPECT_FLOAT_EQ(listener.GetEventX(), -0.5f);
+    EXPECT_FLOAT_EQ(listener.GetEventY(), 0.5f);
+    VInputTestAccess::SetMouseCursor(600.0f, 450.0f);
+    mouse.Update(0.1f);
+    EXPECT_TRUE(listener.Take().empty()) << "nor is moving with the button down";
+    VInputTestAccess::SetMouseButton(CT_MOUSE_LEFT_BUTTON, false);
+    mouse.Update(0.1f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"0:1"}));
+    EXPECT_FLOAT_EQ(listener.GetEventX(), 0.5f);
+    EXPECT_FLOAT_EQ(listener.GetEventY(), -0.5f);
+    app.DeInitEngine();
+}
+
+// Notches away from the user count up, notches towards the user count down.
+TEST_F(MouseTest, WheelNotchesAddUpUntilTheyAreTaken)
+{
+    CMouseWin32 mouse;
+    EXPECT_EQ(mouse.TakeWheelMovement(), 0);
+    VInputTestAccess::TurnMouseWheel(3);
+    mouse.Update(0.016f);
+    EXPECT_EQ(mouse.TakeWheelMovement(), 3);
+    mouse.Update(0.016f);
+    EXPECT_EQ(mouse.TakeWheelMovement(), 0) << "already taken";
+    VInputTestAccess::TurnMouseWheel(-2);
+    mouse.Update(0.016f);
+    VInputTestAccess::TurnMouseWheel(1);
+    mouse.Update(0.016f);
+    EXPECT_EQ(mouse.TakeWheelMovement(), -1);
+}
 }  // namespace
